Text entry in the window accepts only typed characters, Backspace and Return. Pasting does nothing, so a player who has copied a code or a name must retype it by hand. The platform's usual paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere), Shift+Insert and a keyboard's Paste key should enter the clipboard's text as if it had been typed. Line breaks and other control characters inside it should become a single space, and those at either end should disappear. Holding the shortcut should paste once, and a clipboard without usable text should produce no event.

Translate has two sources of text entry today. SDL_TEXTINPUT becomes a TextEvent carrying ev.text.text, and SDL_KEYDOWN becomes a KeyEvent when the key is Escape, the Android back key or one that EditingKey recognises. EditingKey knows Backspace, Return and keypad Enter, and it returns nullptr for the rest. A Ctrl+V press therefore passes both tests in the key-down case without a match and ends at std::nullopt. SDL normally sends no text input for such a combination either, so the clipboard never reaches the game.

The natural result of a paste is a TextEvent. InputQueue documents that type as typed UTF-8 characters for text entry, and its text member is a std::string, so it can hold a whole pasted phrase. Translate already returns a variant that includes TextEvent, so the signature can stay as it is. WindowRunner already passes its events through Translate, and it probably pushes the result onto the queue whatever the alternative is, in which case a pasted phrase travels the same way as a typed letter.

The other route the code suggests is to let EditingKey return a name such as "paste" and leave the clipboard to whoever consumes the key. I reject that because each consumer would then need to know about the system clipboard, and EditingKey has no access to the modifier state, since it takes only an SDL_Keycode. It would also let repeats through, because the editing keys pass theirs on. Reading the clipboard here keeps the SDL dependency on the side that already has it.

Recognising the shortcut needs the whole SDL_Keysym, because V alone is an ordinary letter. The modifier is KMOD_GUI when __APPLE__ is defined and KMOD_CTRL otherwise, held in one constant so that the check itself has no platform branch. Shift+Insert and SDLK_PASTE are accepted on all platforms, since neither competes with a typed character. I reject any combination with Alt held. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+V can type a real character, which would otherwise arrive along with an unwanted paste.

Clipboard text differs from typed text in one important way: it often contains line breaks and tabs. Somebody who copies a line from a document may bring its trailing newline along, and a text field that expects typed characters is probably not ready for that. I turn each run of bytes below 0x20, or equal to 0x7F, into one space, and I drop such a run at the start or the end. Removing the bytes outright would be simpler, but it would join the last word of one line to the first word of the next. Ordinary spaces are kept exactly as they are copied.

The filter works on bytes, and this is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can fall under either test, provided the comparison is unsigned. Plain char may be signed, in which case an accented letter's bytes would be negative and would count as below 0x20. For that reason each byte is converted to unsigned char before it is compared.

Take a clipboard holding "AB12\r\nCD34\r\n" and a press of SDLK_v with KMOD_LCTRL on a non-Apple system. Under the present lines the press matches neither Escape nor an editing key, so the result is std::nullopt. Under the new lines the result is a TextEvent whose text is "AB12 CD34": the inner "\r\n" becomes one space and the final pair disappears. If the clipboard holds only "\n", the filtered text is empty and the result is still std::nullopt, so the queue receives no empty TextEvent.

Repeats need a decision. Backspace and Return benefit from repeating while held, but a paste that repeats would fill a field with copies of the same text within a moment. The paste test therefore requires !ev.key.repeat, the same condition that Escape uses. The key-up case needs no change: releasing V matches neither Escape nor an editing key and yields std::nullopt, which is right because a TextEvent has no release.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, so a small function copies the filtered text into a std::string and frees the buffer before returning. It also accepts a null pointer and treats it as an empty clipboard. I set no length limit here. A typed SDL_TEXTINPUT event is short while a clipboard can be long, so it still has to be checked that the text field applies its own limit to one large TextEvent.

A test should set the clipboard with SDL_SetClipboardText, which probably requires SDL's video subsystem with the dummy driver. It should pin the "AB12 CD34" result, a multi-byte UTF-8 string that comes through unchanged, and std::nullopt for a clipboard of newlines alone. It should also check that V without a modifier, V with Ctrl and Alt, and a repeated Ctrl+V each give std::nullopt. The expected modifier must follow __APPLE__ in the test as well; Shift+Insert avoids that difference and suits the text cases.

@@ -2,7 +2,8 @@
  * Converts between the window's geometry and events and the game's. GameSize chooses the picture's
  * size, Fit places that picture centred in a window of any shape, and Translate uses the placement
  * to turn mouse positions back into game pixels. The one piece of state, whether the left button
- * is held, belongs to the caller and must be passed to each Translate call.
+ * is held, belongs to the caller and must be passed to each Translate call. For a paste shortcut
+ * Translate also reads the system clipboard and returns its contents as typed text.
  */
 #include "platform/frontend/WindowInput.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 // The text editing keys; held keys repeat.
 const char* EditingKey(SDL_Keycode sym) {
     switch (sym) {
@@ -40,6 +49,45 @@
         case SDLK_KP_ENTER: return "return";
         default: return nullptr;
     }
+}
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl+Alt, and AltGr+V can type a character of its own.
+    if (key.mod & KMOD_ALT) return false;
+    switch (key.sym) {
+        case SDLK_PASTE: return true;
+        case SDLK_v: return (key.mod & kPasteModifier) != 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        default: return false;
+    }
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, or nothing at either end:
+// "AB12\r\nCD34\r\n" gives "AB12 CD34". The bytes of multi-byte UTF-8 characters are all 0x80 or
+// higher, so they pass unchanged.
+std::string WithoutControls(const char* source) {
+    std::string text;
+    bool gap = false;
+    for (const char* c = source; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
+// The clipboard as it could have been typed; empty when it holds no usable text.
+std::string ClipboardText() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string text = WithoutControls(clipboard);
+    SDL_free(clipboard);
+    return text;
 }
 
 }  // namespace
@@ -75,12 +123,18 @@
             if ((ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) && !ev.key.repeat)
                 return KeyEvent{"escape", true};
             if (const char* key = EditingKey(ev.key.keysym.sym)) return KeyEvent{key, true};
+            // Unlike the editing keys, a held paste shortcut acts once.
+            if (IsPasteShortcut(ev.key.keysym) && !ev.key.repeat) {
+                const std::string text = ClipboardText();
+                if (!text.empty()) return TextEvent{text};
+            }
             return std::nullopt;
         case SDL_KEYUP:
             if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) return KeyEvent{"escape", false};
             if (const char* key = EditingKey(ev.key.keysym.sym)) return KeyEvent{key, false};
             return std::nullopt;
         case SDL_TEXTINPUT:
+            // Typed characters; pasted text comes from the shortcut's key press above.
             return TextEvent{ev.text.text};
         default: return std::nullopt;
     }
